The shortcut tests check the capture rules in only some phases. A late Escape is tried only while idle or capturing, and ignored capture requests only while capturing, so the preview and update-install phases could go wrong unnoticed. The tests also leave out Escape ending a region selection, presses that wait in the queue together, and leaving a selection when Escape was refused. Please cover these cases, and check that Escape is registered exactly while selecting or counting down, whichever phase came before. All existing checks must stay, and the program itself must not change.

The behaviour under test depends on the capture phase, and CapturePhase has six values: Idle, SelectingRegion, Countdown, Capturing, Preview and UpdateInstalling. ALateEscapeOutsideSelectionDoesNothing calls handle_shortcut with Escape once in the starting phase and once after setting Capturing. RequestsWhileCapturingAreIgnored sets only Capturing. A mistake that affects only Preview or UpdateInstalling passes both tests.

The rules themselves are clear. The declaration of handle_shortcut says that Escape ends a selection or countdown, and that of sync_escape_shortcut says that Escape is registered exactly while the phase is SelectingRegion or Countdown. The description of UpdateInstalling says that captures are refused. The new expectations can therefore come from stated contracts rather than from guesses about the implementation.

I want the Escape rule written once in the test file. A constant array k_all_phases holds the six phases, and a small predicate escape_ends is true for SelectingRegion and Countdown. The alternative is to copy the assignment in the late-Escape test for each missing phase. That repeats the same two checks and makes it easy to forget one of them, whereas a loop applies the same checks to each phase.

The fixture also needs a way to set the phase, because the direct assignment through state<State>().capture.lock() is long and would appear in several loops. A set_phase helper keeps the lock in a single expression, so the lock is released before the handler runs. That matters because Guarded uses a non-reentrant mutex: a test that still held the lock while calling handle_shortcut would probably deadlock. The helper changes the phase alone, and its comment should say so, since a real transition also moves the generation.

The late-Escape test then becomes a loop over the phases that Escape does not end. Take Preview with a generation of 0. The present lines never set that phase, so a handler that wrongly reset it to Idle and raised the generation to 1 would go unnoticed. With the loop, phase() must still be Preview and generation() must still be 0, and either deviation fails the test. Idle and Capturing remain in the loop, so both existing situations are still checked.

For ignored requests I add UpdateInstalling next to Capturing and keep the three digit keys. I leave Preview out on purpose. The description of Idle says that a capture may start there, but what a request does during a preview is a separate question that the contracts I rely on do not settle. Since the test now covers two phases, its name should mention installing too. Anyone who selects this test by its old name in a filter has to use the new one.

In both ignored phases I also expect Escape to stay unregistered. A refused request that still registered Escape would take the key away from other programs for no reason. The phase and the generation alone would not reveal that.

The sync rule deserves a direct test, because presses cannot conveniently produce every transition. Going through the six phases once in order would cover each phase but only one predecessor for each. A nested loop over k_all_phases covers all 36 ordered pairs, including a phase followed by itself. For example, from SelectingRegion to Countdown Escape must still be registered, and from Countdown to Preview it must be gone. I assert only the resulting registration and not the number of calls, because the contract does not promise how often the component is asked.

Next come the ways out of a selection. The test with two Alt+Shift+1 presses drains after the first press, so the second task is posted only once the selection is running. A fast user can press twice before the main thread runs either task. In the new case both taps happen first, and pending_tasks must be 2 while the phase is still Idle and the generation is unchanged. After the drain the phase must be Idle again and the generation must be higher by 2. If it starts at 0, it ends at 2.

That case catches something the drained version cannot. If the decision were made at the time of the press, both presses would see Idle and both would ask for a start. The handler is meant to decide on the main thread when its task runs, and the queued pair checks exactly that.

Escape needs the same two views. In the plain case, a tap on Alt+Shift+1 reaches SelectingRegion, a tap on Escape returns to Idle, the generation is 2 higher than before, and Escape is no longer registered. In the queued case, a selection is running and both a cancelling Alt+Shift+1 and an Escape are posted before the drain. The fake still delivers that Escape, because the cancel has not run yet and Escape is still registered.

When the queue then runs, the first task ends the selection and the second finds Idle. The generation must be 2 higher than at the beginning, not 3. This is a realistic way for a late Escape to arrive, and it goes through the real callback, whereas the existing late-Escape test calls the handler directly. Both are worth keeping, since the direct call reaches phases in which the fake would drop the key.

SyncIgnoresRefusalsOfEscape currently ends once it has seen that the selection goes on and that "register Escape" was tried. The user is then in a selection without the usual key to leave it, so the capture shortcut has to work as the way out. I continue the test with a second Alt+Shift+1 and expect Idle and one more generation. I read the generation just before that tap, so the expected difference is 1 rather than 2.

The new cases mostly tap and then drain, so a tap_and_drain helper keeps them short. Cases that need tasks to wait in the queue still tap and drain separately, which makes the difference visible in the test body. The loops use SCOPED_TRACE with the numeric phase values, because a failure inside a loop would otherwise not say which phase caused it. No existing check is loosened, and the program stays as it is.

@@ -19,6 +19,16 @@
 // sets the phase itself or calls the handler directly.
 Shortcut alt_shift(KeyCode key) {
     return Shortcut{Modifier::Alt | Modifier::Shift, key};
+}
+
+constexpr CapturePhase k_all_phases[] = {
+    CapturePhase::Idle,      CapturePhase::SelectingRegion, CapturePhase::Countdown,
+    CapturePhase::Capturing, CapturePhase::Preview,         CapturePhase::UpdateInstalling,
+};
+
+// The two phases that Escape ends. In every other phase it must be neither registered nor obeyed.
+bool escape_ends(CapturePhase phase) {
+    return phase == CapturePhase::SelectingRegion || phase == CapturePhase::Countdown;
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -46,6 +56,13 @@
     // cancel add 2. An ignored request leaves it alone.
     std::uint64_t generation() { return desktop.app.state<State>().capture.lock()->generation; }
     bool escape_registered() { return desktop.shortcuts.is_registered(escape_shortcut()); }
+    // Changes the phase alone. Unlike a real transition it leaves the generation and the
+    // registration of Escape as they are.
+    void set_phase(CapturePhase next) { desktop.app.state<State>().capture.lock()->phase = next; }
+    void tap_and_drain(const Shortcut& shortcut) {
+        desktop.shortcuts.tap(shortcut);
+        desktop.shell.drain();
+    }
 
     testing::TempDir dir;
     FakeApp desktop;
@@ -74,6 +91,21 @@
     EXPECT_TRUE(escape_registered());
 }
 
+// Both presses wait in the queue before the first one has run. Each task must go by the phase it
+// finds when it runs, not by the phase at the time of its press.
+TEST_F(ShortcutTest, TwoPressesQueuedTogetherStartAndCancel) {
+    std::uint64_t before = generation();
+    desktop.shortcuts.tap(alt_shift(KeyCode::Digit1));
+    desktop.shortcuts.tap(alt_shift(KeyCode::Digit1));
+    EXPECT_EQ(desktop.shell.pending_tasks(), 2u);
+    EXPECT_EQ(phase(), CapturePhase::Idle);
+    EXPECT_EQ(generation(), before);
+    desktop.shell.drain();
+    EXPECT_EQ(phase(), CapturePhase::Idle);
+    EXPECT_EQ(generation(), before + 2);
+    EXPECT_FALSE(escape_registered());
+}
+
 TEST_F(ShortcutTest, PressingAltShift1TwiceCancelsTheSelection) {
     std::uint64_t before = generation();
     desktop.shortcuts.tap(alt_shift(KeyCode::Digit1));
@@ -83,6 +115,43 @@
     EXPECT_EQ(phase(), CapturePhase::Idle);
     EXPECT_EQ(generation(), before + 2);
     EXPECT_FALSE(escape_registered());
+}
+
+TEST_F(ShortcutTest, EscapeCancelsTheSelection) {
+    std::uint64_t before = generation();
+    tap_and_drain(alt_shift(KeyCode::Digit1));
+    EXPECT_EQ(phase(), CapturePhase::SelectingRegion);
+    tap_and_drain(escape_shortcut());
+    EXPECT_EQ(phase(), CapturePhase::Idle);
+    EXPECT_EQ(generation(), before + 2);
+    EXPECT_FALSE(escape_registered());
+}
+
+// Escape is still registered when it is pressed, because the cancel before it has not run yet. By
+// the time its own task runs, the selection is over.
+TEST_F(ShortcutTest, AnEscapeQueuedBehindACancelDoesNothing) {
+    std::uint64_t before = generation();
+    tap_and_drain(alt_shift(KeyCode::Digit1));
+    desktop.shortcuts.tap(alt_shift(KeyCode::Digit1));
+    desktop.shortcuts.tap(escape_shortcut());
+    EXPECT_EQ(desktop.shell.pending_tasks(), 2u);
+    desktop.shell.drain();
+    EXPECT_EQ(phase(), CapturePhase::Idle);
+    EXPECT_EQ(generation(), before + 2);
+}
+
+TEST_F(ShortcutTest, SyncFollowsThePhaseWhateverCameBefore) {
+    for (CapturePhase from : k_all_phases) {
+        for (CapturePhase to : k_all_phases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            set_phase(from);
+            sync_escape_shortcut(desktop.app);
+            set_phase(to);
+            sync_escape_shortcut(desktop.app);
+            EXPECT_EQ(escape_registered(), escape_ends(to));
+        }
+    }
 }
 
 TEST_F(ShortcutTest, EscapeIsRegisteredOnlyWhileSelectingOrCountingDown) {
@@ -107,25 +176,31 @@
 // for a press that arrives after the selection has ended.
 TEST_F(ShortcutTest, ALateEscapeOutsideSelectionDoesNothing) {
     std::uint64_t before = generation();
-    handle_shortcut(desktop.app, escape_shortcut());
-    EXPECT_EQ(generation(), before);
-    desktop.app.state<State>().capture.lock()->phase = CapturePhase::Capturing;
-    handle_shortcut(desktop.app, escape_shortcut());
-    EXPECT_EQ(phase(), CapturePhase::Capturing);
-    EXPECT_EQ(generation(), before);
+    for (CapturePhase other : k_all_phases) {
+        if (escape_ends(other)) continue;
+        SCOPED_TRACE(static_cast<int>(other));
+        set_phase(other);
+        handle_shortcut(desktop.app, escape_shortcut());
+        EXPECT_EQ(phase(), other);
+        EXPECT_EQ(generation(), before);
+    }
 }
 
 // The taps may still post their tasks; what counts is that running them changes neither the phase
 // nor the generation.
-TEST_F(ShortcutTest, RequestsWhileCapturingAreIgnored) {
-    desktop.app.state<State>().capture.lock()->phase = CapturePhase::Capturing;
-    std::uint64_t before = generation();
-    for (KeyCode key : {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3}) {
-        desktop.shortcuts.tap(alt_shift(key));
-    }
-    desktop.shell.drain();
-    EXPECT_EQ(phase(), CapturePhase::Capturing);
-    EXPECT_EQ(generation(), before);
+TEST_F(ShortcutTest, RequestsWhileCapturingOrInstallingAreIgnored) {
+    std::uint64_t before = generation();
+    for (CapturePhase busy : {CapturePhase::Capturing, CapturePhase::UpdateInstalling}) {
+        SCOPED_TRACE(static_cast<int>(busy));
+        set_phase(busy);
+        for (KeyCode key : {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3}) {
+            desktop.shortcuts.tap(alt_shift(key));
+        }
+        desktop.shell.drain();
+        EXPECT_EQ(phase(), busy);
+        EXPECT_EQ(generation(), before);
+        EXPECT_FALSE(escape_registered());
+    }
 }
 
 TEST_F(ShortcutTest, AFailedPostIsDropped) {
@@ -147,6 +222,11 @@
     // The recorded call proves that the registration was tried. Its refusal does not stop the
     // selection, which goes on without Escape.
     EXPECT_THAT(desktop.shortcuts.calls, ::testing::Contains("register Escape"));
+    // Without Escape, the capture shortcut must still lead out of the selection.
+    std::uint64_t selecting = generation();
+    tap_and_drain(alt_shift(KeyCode::Digit1));
+    EXPECT_EQ(phase(), CapturePhase::Idle);
+    EXPECT_EQ(generation(), selecting + 1);
 }
 
 }  // namespace
